The walking round-trip benchmark prints contacts_per_trip as a fixed number derived from the object count, so it reads the same even if the character misses things on its way. Report the contacts that really begin and end per trip, because allocs_per_frame is only meaningful if those contacts happened.

BM_WalkingRoundTrips walks the room for kRoundTrip frames per iteration and reports two counters. allocs_per_frame is measured, but contacts_per_trip is simply 4 * kObjects, which is what the room should produce. If a trigger stopped firing, or the character turned before leaving the last object, the counter would not move. A low allocation figure could then come from a walk that touched less than intended.

The character already exposes what it touches through TouchSceneObjects(), and each entry carries the Object id. I can therefore compare that list with the one from the previous frame, without adding a behaviour to the walker that would take part in trigger delivery and change the frame being measured. Comparing list sizes alone is not enough, because one contact can end in the same frame as another begins. With A touched before and B touched now, the sizes are 1 and 1 and their difference is 0, while the id comparison gives 1 + 1 - 0 = 2 changes. Going from A to A and B gives 1 + 2 - 2 = 1.

Remembering the previous ids needs a vector, which may itself allocate. The allocation window is currently one whole trip, so I narrow it to each room.Frame(true) call, which keeps the comparison's own allocations out of allocs_per_frame. The sum still covers the same frames. The comparison does run inside the timed loop, so the benchmark's time includes a scan of a short list per frame. I prefer that to pausing the timer on every frame, which would probably disturb the timing more. Contacts left over from the warm-up must not count as new ones, so the first comparison happens before the loop and its result is dropped.

The figure becomes an average over state.iterations(), so with three iterations it can be fractional, and it can differ somewhat from 4 * kObjects depending on where a trip starts and ends. If one object were never touched, today's counter would still show 4 * kObjects, whereas the measured one would come out about four lower. The check worth making is that a healthy run stays close to 4 * kObjects.

@@ -4,6 +4,7 @@
 //   build/release/bench/explore/novels_explore_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -116,8 +117,22 @@
         scene.Frame(kDt);
     }
 
+    // Contacts begun or ended since the last call, told from what the character touches now.
+    size_t ContactChanges() {
+        const auto& now = character->TouchSceneObjects();
+        size_t kept = 0;
+        for (const auto& touch : now)
+            kept += std::ranges::any_of(touched, [&](ObjectId id) { return id == touch.Object; });
+        const size_t changes = touched.size() + now.size() - 2 * kept;
+        touched.clear();
+        for (const auto& touch : now)
+            touched.push_back(touch.Object);
+        return changes;
+    }
+
     Scene scene;
     CharacterControl* character = nullptr;
+    std::vector<ObjectId> touched;  // as of the last ContactChanges
 };
 
 // Frames of one walk there and back: every contact of the room begun and ended twice.
@@ -151,16 +166,21 @@
     Room room;
     for (int i = 0; i < kRoundTrip; ++i)
         room.Frame(true);
-    uint64_t allocations = 0, frames = 0;
+    room.ContactChanges();  // the warm-up's contacts do not count
+    uint64_t allocations = 0, frames = 0, contacts = 0;
     for (auto _ : state) {
-        const uint64_t before = HeapAllocations();
-        for (int i = 0; i < kRoundTrip; ++i)
+        for (int i = 0; i < kRoundTrip; ++i) {
+            // Around the frame alone: counting the contacts may allocate too.
+            const uint64_t before = HeapAllocations();
             room.Frame(true);
-        allocations += HeapAllocations() - before;
+            allocations += HeapAllocations() - before;
+            contacts += room.ContactChanges();
+        }
         frames += kRoundTrip;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-    state.counters["contacts_per_trip"] = 4 * kObjects;
+    // Begun and ended, as measured; about 4 * kObjects when nothing is missed.
+    state.counters["contacts_per_trip"] = double(contacts) / double(state.iterations());
 }
 BENCHMARK(BM_WalkingRoundTrips)->Iterations(3);
 }  // namespace
